A window can end up where no monitor shows it. A position saved while a second screen was attached is used unchanged after that screen is gone, and shrinking a window that hangs over the left edge can pull it out of sight. The player then has a running game and nothing to click on.

Bring such a window back onto the nearest display at start-up, after a move or a size change, on return from full screen and when the monitors are listed again. Leave positions that show a usable part alone. A later move should also accept the "undefined" coordinate that start-up accepts.

The present code trusts every coordinate it is given. initDevice() translates only one special value, UndefinedPosition, into SDL_WINDOWPOS_UNDEFINED and hands anything else to SDL_CreateWindow as it is. setWindowPosition() has even less to it, because it passes x and y straight to SDL_SetWindowPosition. Neither place asks whether a display exists at those coordinates.

That matters because positions outlive the monitors they were chosen on. Take a 1280x720 window that is asked to open at (2500, 200) when a single 1920x1080 display at the origin is left. The display ends at x 1920, so the window begins 580 units to the right of it. The present code asks SDL for exactly that position, and whether anything rescues the window depends on the platform.

Size changes can cause the same loss. setResolution() calls SDL_SetWindowSize and reads the sizes back, but does not look at the position. A 1600 wide window at x -1500 still shows 100 units on a display that starts at 0. If it shrinks to 800 and its left edge stays in place, it ends at x -700 and nothing of it is left on the display. setWindowSize() has the same weakness, and so does the windowed branch of setFullScreen(), which can also return to a place whose monitor has since been unplugged.

I want one rule applied after each of these operations rather than a check on the arguments beforehand. A check in advance would need the final size and position, and these are not always known: an undefined coordinate is resolved by SDL, and leaving full screen without a size restores whatever SDL remembers. So keepWindowInView() asks SDL for the window's position and size after the operation and moves the window only if needed. The cost is a second move for a bad position, but the first one went to a place where the window could hardly be seen, so I do not expect a disturbing jump.

The displays are read through displayQueries, the table that updateMonitors() already uses. That lets a test describe monitors that the machine does not have. I ask for the bounds afresh instead of using the stored monitor records, because those keep a display's position and scale but not its extent, and they stop at MaxMonitors. A window on a fifth display is perfectly visible and must not be pulled away from it.

"In view" needs a tolerant definition, since people do push windows partly over an edge. I count a window as in view when one display shows at least 48 units of it along both axes. For small windows the need drops to half the size, with a minimum of 1. The half has a reason: a small window that straddles two adjoining displays always has at least half its width on one of them, so it is not mistaken for a lost one. A 1280x720 window at (-100, -20) shares 1180 by 700 units with the display at the origin and stays exactly where it was put.

When no display shows enough, I choose the nearest one. The overlap() helper returns the shared length of two ranges, and when they lie apart it returns the gap as a negative number, so the same two values serve the visibility test and the distance. The distance is the sum of the gaps along the two axes. In a tie the display listed first wins, which is good enough for a rescue.

The window is then moved by the smallest amount that fits it onto that display. For the window at (2500, 200), the largest x that fits is 1920 - 1280, so x becomes 640. The y of 200 fits already and stays. The 800 wide window left at x -1500 after shrinking goes to x 0. A window larger than the display starts at the display's left or top limit, since the top left corner is the part the user needs most.

The top limit lies 32 units below the display's upper edge. As far as I know, SDL positions the client area and not the frame, so a client area at y 0 could leave the title bar above the screen, and the user could not drag the window. SDL_GetWindowBordersSize could give an exact figure, but not every platform answers it, so a fixed allowance is simpler and more predictable. It applies only to a window that is being moved back, and it does not touch a position that already counts as in view.

Some states have to be left alone. A full-screen window covers its display by definition, and a minimised one may report a position that means nothing, so both return early. A null window does too, because updateMonitors() also runs before the window is created. If no display reports usable bounds, there is nothing to measure against, and the requested position stands. Coordinates can be close to the limits of int, so overlap() computes the far ends in 64 bits.

The undefined coordinate fits into the same work. Today 0x7FFFFFFF given to setWindowPosition() is taken as a real coordinate of 2147483647, while the same value at start-up leaves the choice to the system. Without special treatment the new rule would merely push such a window against the right edge of a display. I move the translation into toSdlPosition() and use it in both places. As far as I know, SDL leaves an undefined coordinate unchanged when it moves an existing window, so a caller can change x alone. SDL's own undefined and centred values still pass through untouched.

Order matters in two places. In initDevice() the check comes before readDrawableSize(), and in setFullScreen() and setResolution() it comes before readBackSizes(), because moving a window to a display with another scale can change its drawable size. In updateMonitors() the check comes last, once the records are filled. When the query reports no displays the function has already returned, so a moment without any monitor moves nothing. The comment in setWindowSize() says that nothing is read back there. The position and size are now read for the check, although no stored size changes, so that comment needs sharper wording.

On some systems the window manager applies moves and sizes with a delay, and on others a program cannot place its windows at all. SDL probably reports the requested values right after the call in the first case and ignores the move in the second, which is harmless. This still has to be checked on the supported desktops.

Tests can set a query table with one 1920x1080 display and expect the window above to arrive at (640, 200), while (-100, -20) stays unchanged. A second display at x -1920 should make a window at (-1800, 100) acceptable, and calling updateMonitors() after taking that display away should bring the window to x 0. Other useful cases are a window that shrinks while it hangs over the left edge, a table whose bounds query fails, and setWindowPosition() with one undefined coordinate.

@@ -4,7 +4,9 @@
  * monitors and sets the surface attributes, then initDevice() creates the window and its drawable
  * surface. Later size changes, asked for here or reported by the run loop, end in stored window
  * and drawable sizes, and most are passed on to RHI::WindowSurface. The window handle and the
- * display query table are shared by the whole process.
+ * display query table are shared by the whole process. After the window is opened, moved, resized
+ * or taken out of full screen here, and after the monitors are listed again, a window that no
+ * display shows enough of is moved onto the nearest one.
  */
 #include "Vorn/Backends/SdlGfxDevice.h"
 
@@ -24,6 +26,10 @@
 	{
 		/** A window coordinate the configuration leaves undefined. */
 		constexpr int UndefinedPosition = 0x7FFFFFFF;
+		/** How much of a window one display has to show, along each axis, for it to count as in view. */
+		constexpr int MinVisibleSize = 48;
+		/** Room for the title bar above a window that is moved back into view. */
+		constexpr int TitleBarRoom = 32;
 
 		// The entries are positional and follow the field order of DisplayQueries. Every field has
 		// a different signature, so a swapped pair does not compile.
@@ -43,6 +49,84 @@
 			target.height = mode.h;
 			target.refreshRate = float(mode.refresh_rate);
 			SdlGfxDevice::GetColorBits(mode.format, target.redBits, target.greenBits, target.blueBits);
+		}
+
+		/** The coordinate as SDL takes it: the configuration's undefined value becomes SDL's. */
+		int toSdlPosition(int coordinate) noexcept
+		{
+			return (coordinate == UndefinedPosition ? int(SDL_WINDOWPOS_UNDEFINED) : coordinate);
+		}
+
+		/** The length two ranges share; when they lie apart, the gap between them as a negative number. */
+		std::int64_t overlap(int begin, int size, int otherBegin, int otherSize) noexcept
+		{
+			// The ends are computed in 64 bits, because a window may be asked for near the limits
+			// of int.
+			const std::int64_t end = std::int64_t(begin) + size;
+			const std::int64_t otherEnd = std::int64_t(otherBegin) + otherSize;
+			return std::min(end, otherEnd) - std::max(begin, otherBegin);
+		}
+
+		/** The position nearest to the given one that fits `size` into the range; the range's start when it is too short. */
+		int fitIntoRange(int position, int size, int rangeBegin, int rangeSize) noexcept
+		{
+			return std::max(std::min(position, rangeBegin + rangeSize - size), rangeBegin);
+		}
+
+		/**
+			Moves the rectangle of a window onto the nearest display when no display shows enough of it.
+			False when it can stay, which includes the case that no display reports its bounds.
+		*/
+		bool moveIntoView(SDL_Rect& window)
+		{
+			// Half the size is enough for a small window, so that one lying across two displays
+			// counts as in view on at least one of them.
+			const int neededWidth = std::min(MinVisibleSize, std::max(window.w / 2, 1));
+			const int neededHeight = std::min(MinVisibleSize, std::max(window.h / 2, 1));
+			SDL_Rect nearest = {};
+			std::int64_t nearestDistance = -1;
+
+			// All displays are asked, also those beyond the MaxMonitors that have a record.
+			const int count = displayQueries->getNumVideoDisplays();
+			for (int i = 0; i < count; i++) {
+				SDL_Rect bounds = {};
+				if (displayQueries->getDisplayBounds(i, &bounds) != 0 || bounds.w < 1 || bounds.h < 1) {
+					continue;
+				}
+				const std::int64_t sharedWidth = overlap(window.x, window.w, bounds.x, bounds.w);
+				const std::int64_t sharedHeight = overlap(window.y, window.h, bounds.y, bounds.h);
+				if (sharedWidth >= neededWidth && sharedHeight >= neededHeight) {
+					return false;
+				}
+				const std::int64_t distance = std::max(-sharedWidth, std::int64_t(0)) + std::max(-sharedHeight, std::int64_t(0));
+				if (nearestDistance < 0 || distance < nearestDistance) {
+					nearest = bounds;
+					nearestDistance = distance;
+				}
+			}
+			if (nearestDistance < 0) {
+				return false;
+			}
+
+			window.x = fitIntoRange(window.x, window.w, nearest.x, nearest.w);
+			window.y = fitIntoRange(window.y, window.h, nearest.y + TitleBarRoom, nearest.h - TitleBarRoom);
+			return true;
+		}
+
+		/** Brings an ordinary window back when no display shows enough of it; null does nothing. */
+		void keepWindowInView(SDL_Window* window)
+		{
+			// A full-screen window covers its display, and the position of a minimised one says
+			// nothing about where it will be shown.
+			if (window == nullptr || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
+				return;
+			}
+			SDL_Rect area = {};
+			SDL_GetWindowPosition(window, &area.x, &area.y);
+			SDL_GetWindowSize(window, &area.w, &area.h);
+			if (moveIntoView(area)) {
+				SDL_SetWindowPosition(window, area.x, area.y);
+			}
 		}
 	}
 
@@ -164,14 +248,16 @@
 		}
 
 		// The title is set afterwards by the application.
-		_windowHandle = SDL_CreateWindow("", x == UndefinedPosition ? int(SDL_WINDOWPOS_UNDEFINED) : x,
-			y == UndefinedPosition ? int(SDL_WINDOWPOS_UNDEFINED) : y, _width, _height, flags);
+		_windowHandle = SDL_CreateWindow("", toSdlPosition(x), toSdlPosition(y), _width, _height, flags);
 		if (_windowHandle == nullptr) {
 			LOGF("SDL_CreateWindow failed: {}", SDL_GetError());
 			return false;
 		}
 
 		SDL_SetWindowResizable(_windowHandle, resizable ? SDL_TRUE : SDL_FALSE);
+		// The configured position may belong to a monitor that is gone. This comes before the
+		// drawable size is read, since another display can have another scale.
+		keepWindowInView(_windowHandle);
 		// The fields still hold the requested size here, so this picks out the desktop full-screen
 		// case, where the real size is known only once the window exists.
 		if (_width < 1 || _height < 1) {
@@ -229,6 +315,8 @@
 				_height = height;
 				SDL_SetWindowSize(_windowHandle, width, height);
 			}
+			// The monitor the window was on before full screen may be gone by now.
+			keepWindowInView(_windowHandle);
 		} else if (width < 1 || height < 1) {
 			SDL_SetWindowFullscreen(_windowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
 		} else {
@@ -244,7 +332,10 @@
 
 	void SdlGfxDevice::setWindowPosition(int x, int y)
 	{
-		SDL_SetWindowPosition(_windowHandle, x, y);
+		// SDL leaves an undefined coordinate of an existing window as it is, so one axis can be
+		// moved alone.
+		SDL_SetWindowPosition(_windowHandle, toSdlPosition(x), toSdlPosition(y));
+		keepWindowInView(_windowHandle);
 	}
 
 	void SdlGfxDevice::setWindowTitle(Haxel::Containers::StringView title)
@@ -323,6 +414,8 @@
 			return;
 		}
 		SDL_SetWindowSize(_windowHandle, width, height);
+		// A window that hangs over the left or top edge can shrink out of sight.
+		keepWindowInView(_windowHandle);
 		readBackSizes();
 	}
 
@@ -419,15 +512,20 @@
 				fillVideoMode(monitor.videoModes[j], mode);
 			}
 		}
+
+		// The display that showed the window may be missing from the new list. During construction
+		// there is no window yet, and nothing happens.
+		keepWindowInView(_windowHandle);
 	}
 
 	void SdlGfxDevice::setWindowSize(int width, int height)
 	{
-		// Nothing is read back here, so the drawable size stays as it is until
+		// No stored size is read back here, so the drawable size stays as it is until
 		// onWindowSizeChanged() or another read-back.
 		_width = width;
 		_height = height;
 		SDL_SetWindowSize(_windowHandle, width, height);
+		keepWindowInView(_windowHandle);
 	}
 
 	void SdlGfxDevice::onWindowSizeChanged(int width, int height)
